When the consent file is valid JSON but part of it is malformed, reading it gives a denial and an interrupted erasure, and forgets every pending deletion request. The next change then writes the file without them, so the service may never be asked to delete that data. Complete requests in such a file should survive, while the file still counts as damaged and as a denial.

When `parsed` rejects the text, `read(library)` returns `{Consent::denied, true, {}}`. The first two members are deliberately cautious: a damaged file may have held a denial, and an erasure may have been interrupted. The empty third member is not cautious at all. It says that no deletion request is pending, although the same text may contain perfectly good ones. Since `KLVConsentFile::change` reads the file, applies the caller's function and writes the result, the first change after the damage makes that loss permanent.

I do not want to loosen `parsed`. Its comment promises nullopt if any part is not as `form` writes it, and that strictness is what turns a doubtful file into a denial. If it skipped bad entries, a file with a grant and one broken request would count as a grant. So the verdict stays with `parsed`, and a separate helper, `deletionsIn`, collects the requests only on the path where the file is already judged damaged. It parses the text a second time, which is acceptable because it happens only for a damaged file, and it keeps the two jobs apart.

The helper relies on `deletionOf`, which already returns nullopt unless `appId`, `userId` and `secret` are all texts. A recovered request therefore meets the same standard as one from a sound file, and an incomplete one is left out, because without all three fields there is nothing usable to send. If the text is not JSON, is not a dictionary, or has no array under `deletions`, the helper returns an empty vector and the result is the same as today. This means a file cut off in the middle still yields no requests; guessing at fragments of broken JSON would be worse than that.

Take a file with `consent` set to `maybe` and one request with `appId` `a`, `userId` `u` and `secret` `s`. Today it reads as denied, erasing, and no deletions. With the new lines it reads as denied, erasing, and that one request. Take another with `consent` set to `granted` and two entries, the same complete one and one that has only `appId` `b`. Today the complete entry is lost together with the broken one; afterwards the complete entry remains, and the decision is still a denial rather than the grant in the text.

The callers need no new signature, but they can now see a non-empty `deletions` beside a denial that comes from damage. That combination is probably ordinary for them, since a sound file can hold it as well. A test should pin down both examples, including the order of several recovered requests, and should check that text which is not JSON still gives an empty list. It should also run `change` on a damaged file with a function that leaves `deletions` alone, and then check that the rewritten file still contains the complete request. The ERROR line for a damaged file keeps its wording, and the comment at the head of the file has to mention the recovered requests.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the consent file as JSON. read(library) maps a missing file to no
- * decision, and an unreadable or malformed one to a denial. read() also withdraws a grant when the
+ * decision, and an unreadable or malformed one to a denial. If a malformed one is still JSON, its
+ * complete deletion requests are kept. read() also withdraws a grant when the
  * home cannot be trusted. parsed accepts exactly what form produces, and write removes the file
  * when form produces nothing. change holds one mutex across read, edit and write so that
  * concurrent edits are not lost.
@@ -48,6 +49,22 @@
   const auto* secret = deletion["secret"].get<std::string>();
   if (appId == nullptr || userId == nullptr || secret == nullptr) return std::nullopt;
   return KLVDeletion{*appId, *userId, *secret};
+}
+
+/// Returns the complete deletion requests in the `text` of a damaged file, in their order. Returns none if `text` is
+/// not JSON or has no list of them.
+std::vector<KLVDeletion> deletionsIn(const std::string& text) {
+  std::vector<KLVDeletion> deletions;
+  const auto value = parseJSON(text);
+  const auto* form = value ? value->get<Dictionary>() : nullptr;
+  const auto* list = form != nullptr ? (*form)["deletions"].get<Array>() : nullptr;
+  if (list == nullptr) return deletions;
+  // Unlike `parsed`, this skips a malformed entry: the file counts as damaged already, and the
+  // other requests are still to be sent.
+  for (const Value& each : *list) {
+    if (auto deletion = deletionOf(each)) deletions.push_back(*std::move(deletion));
+  }
+  return deletions;
 }
 
 /// Returns the content of the file's `text`, nullopt if any part of it is not as `form` writes it.
@@ -114,7 +131,10 @@
   }
   if (auto file = parsed(*text)) return *std::move(file);
   if (isNewDamage(*text)) KLV_ERROR("The file {} is damaged, which counts as a denial of consent", path);
-  return {Consent::denied, true, {}};
+  // The decision and the erasure mark are in doubt, so both take the cautious value. A complete
+  // deletion request is not in doubt. Without it here, the next change would remove it from the
+  // disk, and the service would not learn of it.
+  return {Consent::denied, true, deletionsIn(*text)};
 }
 
 KLVConsentFile KLVConsentFile::read() {
